decodeUtf8 puts out too many replacement characters when a multi-byte character is cut short. A euro sign whose last byte is missing decodes to two U+FFFD, and a four-byte character that lacks its last byte decodes to three, although one character was lost. This inflates any character count taken from the result.

A valid start of a character that breaks off should decode to a single U+FFFD, and reading should resume at the byte that broke it. Stray bytes, overlong forms, surrogates and values above U+10FFFF should still give one U+FFFD per byte. What counts as well formed, and the offset firstInvalidUtf8 reports, must not change.

The trouble starts with what sequenceLength can tell its callers. It returns the length of a well-formed sequence, or 0 for anything else. The 0 covers a stray continuation byte, an impossible lead byte and a good three-byte character that has lost its last byte. How far the function got before it gave up is lost on return.

decodeUtf8 therefore has nothing to go on when it gets the 0. It pushes U+FFFD, moves forward by one byte and tries again. The next byte is often a continuation byte of the same broken character, which cannot begin a sequence, so it earns a U+FFFD of its own. The number of replacement characters then follows the number of leftover bytes and not the number of characters that were damaged.

Take the two bytes E2 82, a euro sign without its last byte. At offset 0 the lead E2 asks for three bytes, the test at + length > text.size() compares 3 with 2, and the answer is 0. decodeUtf8 pushes U+FFFD and moves to offset 1, where 82 falls into the final else branch and gives 0 again. The result is two U+FFFD for one lost character.

The same happens in the middle of a text. For E2 82 41 the length test passes, the loop accepts 82 and then refuses 41, because 41 is not a continuation byte. The result today is U+FFFD, U+FFFD, "A", which is three characters. I want U+FFFD, "A": one mark for the broken character, and the letter untouched.

The count matters because the JSON reader derives a column number from the size of a decodeUtf8 result. The text it measures has probably passed validation by then, so I don't claim that a wrong column appears today. Still, the function has a defined answer for malformed input, and that answer should count characters sensibly.

The rule I want is the one the Unicode standard recommends and web browsers follow: the longest run of bytes that is a valid start of some well-formed sequence becomes one replacement character, and a byte that cannot start anything becomes one by itself. Decoding then continues with the first byte that did not fit. That byte must not be swallowed, since it may be an ASCII letter or the lead of the next good character.

A cheaper idea is to leave the checker alone and let decodeUtf8 skip all continuation bytes after a failure. That goes wrong for E0 80 80, for example. E0 followed by 80 is not the start of any well-formed sequence, so by the rule those are three separate errors, while the skipping loop would fold them into one. It would also fold any run of stray continuation bytes together. Another option is a second function that measures broken pieces, but then two places would hold the rules for UTF-8, and the single checker exists so that validation and decoding agree.

So I let the one checker return more. sequenceAt replaces sequenceLength and gives back a small Utf8Sequence with a wellFormed flag, a length and a character. For a broken sequence the length is the number of bytes that belong together and the character is U+FFFD. The pointer parameter goes away, and so does the special meaning of 0. Both functions live in the unnamed namespace, so no other source file can depend on the old one.

To measure a broken piece correctly, the checker has to notice a bad sequence at the byte where it goes bad. Today the overlong, surrogate and upper-limit tests run on the finished value, after all continuation bytes have been taken. That is too late: for ED A0 80 the function would have consumed three bytes before learning that the second one was already impossible. I replace the check on the finished value with a permitted range for the second byte, held in low and high.

Only four leads need a narrower range. After E0 the second byte must be at least A0, otherwise the value stays below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within U+10FFFF. Each of these matches one of the conditions in the old final test, and the two-byte leads from C2 upwards cannot produce a value below 0x80. The set of accepted sequences is therefore the same as before, and the variable least has no purpose left.

The end of the text needs care as well. The present code refuses at once when the full sequence doesn't fit, without looking at the bytes that are there. The new loop checks for the end before it reads each byte and reports i, the number of bytes that were good up to that point. For E2 82 this gives a broken length of 2 and so a single U+FFFD. For E0 80 at the end of a text, the second byte fails its range first, the length is 1, and the two bytes still give two marks, as they do now.

firstInvalidUtf8 keeps its behaviour. It returns the offset at which the failing sequence begins, and it still does so, because it returns at before using the length and the accepted set is unchanged. A text that ends in E2 82 is still reported at the position of E2. utf8ToCp437 takes its characters from decodeUtf8 and stops at the first one it refuses. The first U+FFFD stands where it stood before, so the conversion should give the same result, provided the glyph table has no entry for U+FFFD, which is almost certain.

Termination deserves a word, since decodeUtf8 currently relies on its explicit ++at for it. With the new code each result has a length of at least 1: brokenSequence is called with 1 for a bad lead and with i, which starts at 1, inside the loop. The decoding loop can then drop its separate failure branch, because a broken sequence already carries the character to push and the distance to move.

Tests should pin the counts on both sides of the rule. E2 82 should decode to one U+FFFD, F0 9F 98 to one where it gives three today, and E2 82 41 to U+FFFD followed by "A". E0 80 80 and ED A0 80 should stay at three and F4 90 80 80 at four, which guards against merging too much. For validation, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass, because those sit right at the edges of the new second-byte ranges.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, Unicode characters and code page 437 bytes, and between single-precision
- * numbers and their text. One checker, sequenceLength, decides what counts as well-formed UTF-8
- * for both validation and decoding, so the two agree. In the other direction byteOfGlyph searches
- * the glyph table for a character's byte, and its two callers differ in what they accept:
- * utf8ToCp437 refuses the control range, utf8ToCp437Bytes lets every byte value through.
+ * numbers and their text. One checker, sequenceAt, decides what counts as well-formed UTF-8 for
+ * both validation and decoding, so the two agree. It also decides how many bytes of a broken
+ * sequence belong together, and decoding turns those into one replacement character. In the other
+ * direction byteOfGlyph searches the glyph table for a character's byte, and its two callers
+ * differ in what they accept: utf8ToCp437 refuses the control range, utf8ToCp437Bytes lets every
+ * byte value through.
  */
 #include "logic/exchange/exchange_text.h"
 
@@ -29,44 +31,71 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not well formed.
-std::size_t sequenceLength(std::string_view text, std::size_t at, char32_t* decoded) {
+// What decoding puts in the place of a broken sequence.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What a text holds at one place: a whole UTF-8 sequence and its character, or the bytes of a
+// broken one that belong together. `length` is at least 1 either way, so a reader that moves on
+// by it always reaches the end of the text.
+struct Utf8Sequence {
+    bool wellFormed = false;
+    std::size_t length = 1;
+    char32_t ch = REPLACEMENT_CHARACTER;
+};
+
+// A sequence that is broken after its first `length` bytes.
+Utf8Sequence brokenSequence(std::size_t length) {
+    return {false, length, REPLACEMENT_CHARACTER};
+}
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the text. When it is not well formed,
+// the length covers the bytes before the first one that cannot stand there: E2 82 before an "A"
+// is broken with length 2, and the "A" is left to be read on its own. A byte that cannot begin a
+// sequence is broken with length 1.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
+    if (b0 < 0x80) return {true, 1, b0};
     std::size_t length = 0;
     char32_t ch = 0;
-    char32_t least = 0;
-    if (b0 < 0x80) {
-        if (decoded) *decoded = b0;
-        return 1;
-    }
+    // The range the next byte must lie in. Some leads narrow it for the second byte, so that a
+    // sequence which could only turn out overlong, a surrogate or beyond U+10FFFF is found to be
+    // broken right there and not after all its bytes are taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only begin overlong two-byte forms; the F4 limit
     // below likewise drops leads that lie beyond U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         ch = b0 & 0x1Fu;
-        least = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         ch = b0 & 0x0Fu;
-        least = 0x800;
+        // E0 80 to E0 9F would stay below U+0800, which two bytes can hold; ED A0 to ED BF would
+        // be surrogates.
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         ch = b0 & 0x07u;
-        least = 0x10000;
+        // F0 80 to F0 8F would stay below U+10000, which three bytes can hold; F4 90 and above
+        // would pass U+10FFFF.
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+        return brokenSequence(1);
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        // The text ends inside the sequence: the bytes that are there form one broken piece.
+        if (at + i == text.size()) return brokenSequence(i);
         const auto b = static_cast<unsigned char>(text[at + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        // The byte that does not fit is not counted, for it may begin a sequence of its own.
+        if (b < low || b > high) return brokenSequence(i);
         ch = (ch << 6) | (b & 0x3Fu);
-    }
-    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the 0x800
-    // a three-byte sequence must reach, and is refused here.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
-    if (decoded) *decoded = ch;
-    return length;
+        // Past the second byte every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, length, ch};
 }
 
 // The byte that shows a character, bytes 1..255; 0 when none does.
@@ -84,9 +113,9 @@
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at, nullptr);
-        if (length == 0) return at;
-        at += length;
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed) return at;
+        at += sequence.length;
     }
     return std::nullopt;
 }
@@ -95,17 +124,11 @@
     std::u32string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t ch = 0;
-        const std::size_t length = sequenceLength(text, at, &ch);
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            // Skipping a single byte lets decoding pick up again at the next good lead byte, and
-            // guarantees that the loop ends.
-            ++at;
-            continue;
-        }
-        out.push_back(ch);
-        at += length;
+        // A broken sequence needs no case of its own: it carries the replacement character, and
+        // its length leads to the first byte that is not part of it.
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        out.push_back(sequence.ch);
+        at += sequence.length;
     }
     return out;
 }
